The tests of the main window compress only with the built-in dictionary, so they would stay green if the window ignored a dictionary read from a ROM image or checked its codes against the wrong one. Cover compression with a loaded dictionary. The codes and figures must come from its entries, and its entry 0 and entries with unreadable bytes must go unused. A change of dictionary must count from the next Compress, in both directions. The refusal of characters without a code and the internal-error message must be the same with either dictionary.

The window takes an `ActiveDictionary`, which holds a loaded table and a flag that selects between that table and the built-in phrases. `init()` makes a fresh one for each run, and its flag starts as false. A test that does not touch `dictionary_` therefore compresses with the built-in phrases. The loaded dictionary is half of what the window can compress with, and these tests never put it in use.

Two faults could pass unnoticed as a result. The window could hand the encoder the built-in index whatever the flag says, or it could encode with the loaded dictionary and read the codes back through the built-in one. The second would show the user an internal error for a correct result. Both are faults in how the window connects its parts, so this test class is the right place to catch them.

The obvious route to a loaded dictionary is to press Get Table with a scripted file. I decide against it here. It would bring in the layout of a ROM image and an opener that serves it, and a failure could then come from reading the image as easily as from compressing. `ActiveDictionary` already offers `ReplaceCompressionTable` and `SetUseLoadedTable`, which put the object in the state I need. The comment in `init()` says that no test presses Get Table. That stays true, but it should also say where a loaded dictionary comes from.

I want one small table that all the new cases share, and its entries should tell the two dictionaries apart. Entry 1 matters most. The code of entry 1 is `[15 01]`, and the built-in dictionary uses that code for " in the ". If entry 1 of the loaded table is "Hi there", the same code stands for different texts in the two dictionaries. A read-back through the wrong one then cannot match the input.

With that table in use, the input "Hi there" must give `[15 01]` with the labels " 8 bytes", " 2 bytes", "Ratio:  75%" and "Space Saved:  6 bytes". Eight characters become two bytes, so six are saved, and six of eight is 75%. The case also requires that no dialog was requested, which is how a wrong read-back would show itself.

The input " in the " works the other way round. With the fresh dictionary from `init()` it gives `[15 01]`, two bytes. The loaded table has no such phrase, so the window must write one code for each character: `[50][99][9E][50][A4][98][95][50]`. Each of these is the ASCII value plus 30 in hexadecimal. That makes eight bytes for eight characters and nothing saved.

The other section bytes deserve a case each. Index 300 is 256 plus 44, so "Hi" at that index has the code `[16 2C]`. Its figures equal those of the two single codes `[78][99]`, so only the output box tells the dictionaries apart. The last index, 767, has the code `[17 FF]`. I put the six-letter word "dragon" there and follow it with four digits in the input, which gives ten characters and six bytes, so a dictionary code and single codes appear together.

Some entries must not be used at all. `PhraseIndex` documents that entry 0 never matches, and neither does an entry that held a byte outside the reading table. The text kept for such an entry is shorter than what the game shows, so writing its code would give the wrong text in the game. The table therefore has "zero" at entry 0 and "abcd" at entry 2, which is marked in `holdsUnreadableByte`. Both inputs must come out as four single codes.

I leave out ties between equal entries and the limit of sixteen characters. Those rules belong to the index itself, and testing them through a window would add little. I also choose inputs whose percentages come out whole, so that these cases do not depend on how the ratio is rounded.

Separate runs do not show what happens when the dictionary changes while the window is open. The window keeps a reference to the `ActiveDictionary`, but nothing in that class notifies anyone of a change. The result on screen should therefore stay until the user compresses again. One test can follow " in the " through the whole sequence: `[15 01]` at first, the same output and figures right after the switch, and single codes after the next Compress.

The same test then replaces the loaded table while the flag stays set, as happens when a second image is read. With " in the " at index 512, the next Compress must give `[17 00]`. This would catch a window that held on to an encoder or index of the earlier table. Finally the flag goes back to false, and the output and all four captions must equal those from the start.

The refusal of a character without a code should not depend on the dictionary, because the character codes are the same for every dictionary. Once the existing checks have passed, the refusal test can put the loaded table in use, move the cursor to the start so that the old selection is gone, and compress again. The message must be identical, the output must be empty, and the same character must be selected. I clear the recorded requests first, so the comparison sees only the second message.

The internal-error test is the other place where the read-back matters. I turn it into two rows, one for each dictionary. For the loaded row, "Hi" must show `[16 2C]`, where the built-in row keeps `[78][99]`. After " x" is typed, the wrong code still belongs to the fourth character, although "Hi" is now a single code for two characters. The expected message, which says "from character 4 on", therefore holds for both rows. The loaded row also pins down that the position counts characters and not codes, because by codes the fault would be the third.

The table must be in use before the window with the faulty encoder does any work, so I set it at the top of that test. Filling the table and selecting it go into small private helpers of the test class, because the new cases and both extended tests need them. `gametext::CompressionTable` becomes a type that this file names itself, so I include its header directly instead of relying on another header to bring it in. The checks already there keep their expectations, and nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include "compressor/tests/support/lying_encoder.h"
 #include "compressor/window/active_dictionary.h"
 #include "dialogs/tests/support/scripted_dialogs.h"
+#include "gametext/compression_table.h"
 #include "windowkit/tests/support/window_test_support.h"
 
 using dialogs::Message;
@@ -43,9 +44,13 @@
   void EnterCompressesAndShiftEnterBreaksTheLine();
   void WorkedExamplesShowTheirCaptions_data();
   void WorkedExamplesShowTheirCaptions();
+  void LoadedDictionaryGivesItsOwnCodes_data();
+  void LoadedDictionaryGivesItsOwnCodes();
+  void ChangeOfDictionaryCountsFromTheNextCompress();
   void EmptyInputChangesNothing();
   void CharacterWithoutCodeIsRefused_data();
   void CharacterWithoutCodeIsRefused();
+  void CodesTheGuardCatchesAreNotShown_data();
   void CodesTheGuardCatchesAreNotShown();
   void PasteReplacesTheWholeInput_data();
   void PasteReplacesTheWholeInput();
@@ -68,6 +73,27 @@
             Label(*window_, "lblRatio")->text(), Label(*window_, "lblSpace")->text()};
   }
 
+  // A dictionary as a ROM image might give it, unlike the built-in one. Entry 1 has a text in
+  // both, so a code looked up in the wrong dictionary stands for the wrong text.
+  static gametext::CompressionTable RomTable() {
+    gametext::CompressionTable table;
+    // Entry 0 never stands for a text, even where the image has one there.
+    table[0] = "zero";
+    table[1] = "Hi there";
+    // Lost a byte when it was read, so the game shows more than this text.
+    table[2] = "abcd";
+    table.holdsUnreadableByte.set(2);
+    // One entry in each of the other two sections: [16 2C] and, as the last of all, [17 FF].
+    table[300] = "Hi";
+    table[767] = "dragon";
+    return table;
+  }
+  // Leaves the window in the state it has after a table was read, without a file or a dialog.
+  void UseLoaded(const gametext::CompressionTable& table) {
+    dictionary_->ReplaceCompressionTable(table);
+    dictionary_->SetUseLoadedTable(true);
+  }
+
   std::unique_ptr<testsupport::ScriptedDialogs> dialogs_;
   std::unique_ptr<compressor::ActiveDictionary> dictionary_;
   // Holds references to the two objects above, and as the last member is destroyed first.
@@ -77,8 +103,9 @@
 void FrmTarvexTest::init() {
   dialogs_ = std::make_unique<testsupport::ScriptedDialogs>();
   dictionary_ = std::make_unique<compressor::ActiveDictionary>();
-  // The opener is the real one, but no test in this class presses Get Table. NoSysInfo stands in
-  // for the platform's system information.
+  // The opener is the real one, but no test in this class presses Get Table; a test that needs a
+  // loaded dictionary puts it into dictionary_ with UseLoaded. NoSysInfo stands in for the
+  // platform's system information.
   window_ = std::make_unique<compressor::frmTarvex>(*dialogs_, *dictionary_, gametext::OpenByteFile,
                                                     testsupport::NoSysInfo());
   // The window must be active, or the focus checks and access keys would have nothing to work on.
@@ -314,6 +341,83 @@
   Button(*window_, "cmdCompress")->click();
   QCOMPARE(Output(), output);
   QCOMPARE(Captions(), captions);
+}
+
+// The rows compress with RomTable.
+void FrmTarvexTest::LoadedDictionaryGivesItsOwnCodes_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QStringList>("captions");
+  // The built-in dictionary has the same code for " in the ".
+  QTest::newRow("entry of the first section")
+      << "Hi there"
+      << "[15 01]"
+      << QStringList{" 8 bytes", " 2 bytes", "Ratio:  75%", "Space Saved:  6 bytes"};
+  // The figures are those of [78][99], so the output alone tells the dictionaries apart.
+  QTest::newRow("entry of the second section")
+      << "Hi"
+      << "[16 2C]"
+      << QStringList{" 2 bytes", " 2 bytes", "Ratio:  0%", "Space Saved:  0 bytes"};
+  // Two bytes for the word and one for each digit: 2 + 4 = 6.
+  QTest::newRow("last entry, then single characters")
+      << "dragon0123"
+      << "[17 FF][60][61][62][63]"
+      << QStringList{" 10 bytes", " 6 bytes", "Ratio:  40%", "Space Saved:  4 bytes"};
+  // A phrase of the built-in dictionary that the loaded one lacks takes a code per character.
+  QTest::newRow("built-in phrase")
+      << " in the "
+      << "[50][99][9E][50][A4][98][95][50]"
+      << QStringList{" 8 bytes", " 8 bytes", "Ratio:  0%", "Space Saved:  0 bytes"};
+  QTest::newRow("entry 0")
+      << "zero"
+      << "[AA][95][A2][9F]"
+      << QStringList{" 4 bytes", " 4 bytes", "Ratio:  0%", "Space Saved:  0 bytes"};
+  QTest::newRow("entry with an unreadable byte")
+      << "abcd"
+      << "[91][92][93][94]"
+      << QStringList{" 4 bytes", " 4 bytes", "Ratio:  0%", "Space Saved:  0 bytes"};
+}
+
+void FrmTarvexTest::LoadedDictionaryGivesItsOwnCodes() {
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QStringList, captions);
+  UseLoaded(RomTable());
+  TextBox(*window_, "txtUncomp")->setPlainText(input);
+  Button(*window_, "cmdCompress")->click();
+  QCOMPARE(Output(), output);
+  QCOMPARE(Captions(), captions);
+  // Codes read back through the built-in dictionary would have brought up the internal error.
+  QVERIFY(dialogs_->Requests().empty());
+}
+
+void FrmTarvexTest::ChangeOfDictionaryCountsFromTheNextCompress() {
+  QPushButton* compress = Button(*window_, "cmdCompress");
+  TextBox(*window_, "txtUncomp")->setPlainText(QStringLiteral(" in the "));
+  compress->click();
+  QCOMPARE(Output(), QStringLiteral("[15 01]"));
+  const QStringList shown = Captions();
+
+  // The change by itself leaves the result on screen alone.
+  UseLoaded(RomTable());
+  QCOMPARE(Output(), QStringLiteral("[15 01]"));
+  QCOMPARE(Captions(), shown);
+  compress->click();
+  QCOMPARE(Output(), QStringLiteral("[50][99][9E][50][A4][98][95][50]"));
+
+  // A second table in place of the first, as when another image is read.
+  gametext::CompressionTable other;
+  other[512] = " in the ";
+  UseLoaded(other);
+  compress->click();
+  QCOMPARE(Output(), QStringLiteral("[17 00]"));
+
+  // Back to the built-in dictionary, and to the result of the start.
+  dictionary_->SetUseLoadedTable(false);
+  compress->click();
+  QCOMPARE(Output(), QStringLiteral("[15 01]"));
+  QCOMPARE(Captions(), shown);
+  QVERIFY(dialogs_->Requests().empty());
 }
 
 void FrmTarvexTest::EmptyInputChangesNothing() {
@@ -398,9 +502,33 @@
   QCOMPARE(cursor.selectedText(), selected);
   QVERIFY(inputBox->hasFocus());
   QCOMPARE(inputBox->toPlainText(), input);
+
+  // A loaded dictionary adds no characters, so the refusal is the same with it. Moving the cursor
+  // drops the selection, which the second refusal must make anew.
+  dialogs_->ClearRequests();
+  UseLoaded(RomTable());
+  inputBox->moveCursor(QTextCursor::Start);
+  Button(*window_, "cmdCompress")->click();
+  QCOMPARE(dialogs_->Messages(), expected);
+  QCOMPARE(Output(), QString());
+  QCOMPARE(inputBox->textCursor().selectionStart(), selectionStart);
+  QCOMPARE(inputBox->textCursor().selectedText(), selected);
+}
+
+void FrmTarvexTest::CodesTheGuardCatchesAreNotShown_data() {
+  QTest::addColumn<bool>("loaded");
+  QTest::addColumn<QString>("honest");  // the codes of "Hi"
+  QTest::newRow("built-in dictionary") << false << "[78][99]";
+  // "Hi" is one code here, so a position counted in codes would differ from one in characters.
+  QTest::newRow("loaded dictionary") << true << "[16 2C]";
 }
 
 void FrmTarvexTest::CodesTheGuardCatchesAreNotShown() {
+  QFETCH(bool, loaded);
+  QFETCH(QString, honest);
+  if (loaded) {
+    UseLoaded(RomTable());
+  }
   // A window whose encoder writes the code of "y" for every "x".
   window_ = std::make_unique<compressor::frmTarvex>(*dialogs_, *dictionary_, gametext::OpenByteFile,
                                                     testsupport::NoSysInfo(),
@@ -410,7 +538,7 @@
   Button(*window_, "cmdCompress")->click();
   // Without an "x" the codes are right, so the check lets them through and the result shows as
   // usual.
-  QCOMPARE(Output(), QStringLiteral("[78][99]"));
+  QCOMPARE(Output(), honest);
   QVERIFY(dialogs_->Messages().empty());
 
   // Added to the "Hi" already there, which makes "Hi x". The wrong code belongs to the fourth
